The band threshold fields stand in a vertical column, but the Up and Down keys do nothing useful there. Let Down go to the field below and Up to the field above with its text selected, in read-only columns too, so thresholds can be stepped through quickly.

The constructor of `ThresholdColumn` creates one `QLineEdit` per legend box and stacks them by `y`, so the user sees a vertical list. Nothing connects a field to its neighbours, though. A one-line `QLineEdit` has no use of its own for Up and Down, so the user has to reach for Tab, Shift+Tab or the mouse, although the arrow keys are the obvious way through a column.

I want each pair of neighbouring fields linked when the lower one is created, because `fields_[k - 1]` and `fields_[k]` both exist at that point. A `QShortcut` owned by the field and limited to `Qt::WidgetShortcut` does this without a key handler override, which would need a declaration in the header. It also acts only while that field has the focus, so arrow keys elsewhere in the window are not taken. I pass `Qt::ShortcutFocusReason` to `setFocus`, because `QLineEdit` selects its text on that reason just as it does for Tab, and the next typed number then replaces the old one.

Take `boxHeight` 30 and the focus in the field at k = 2, whose top is 64. Today Down leaves the focus there. With the links, Down moves it to k = 3 at top 94, and Up moves it to k = 1 at top 34. The first field gets no Up link and the last gets no Down link, so the focus does not wrap and those two keys behave as they do now.

Form6 makes its column read-only, and the links work there as well, which matches Tab and helps when copying values. It still has to be checked that no window relies on receiving Up or Down from a focused threshold field. A test should show and activate the window, press Down and Up in a middle field, and check the focus and `selectedText()`. It should also press Up in the first field and Down in the last and expect the focus to stay, then repeat a step after `setReadOnly(true)`.

@@ -12,11 +12,22 @@
 #include "Controls.h"
 #include "logic/NumberText.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <textrec/textrec.h>
 
 namespace {
+
+// Makes `key`, pressed while `from` has the focus, move the focus to `to`. The shortcut focus
+// reason selects the text of `to`, as Tab does.
+void moveFocusOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
 
 constexpr int kFieldWidth = 84;
 constexpr int kFieldHeight = 22;
@@ -39,6 +50,11 @@
         y = static_cast<int>(boxHeight * double(k) + (boxHeight - kFieldHeight) / 2);
         fields_[k] = controls::makeText(this, names[k], 0, y, kFieldWidth);
         controls::makeLabel(this, QStringLiteral("～"), kTildeLeft, y, kTildeWidth, kFieldHeight);
+        // Up and Down step through the column; the first and last fields have no link beyond it.
+        if (k > 0) {
+            moveFocusOnKey(Qt::Key_Down, fields_[k - 1], fields_[k]);
+            moveFocusOnKey(Qt::Key_Up, fields_[k], fields_[k - 1]);
+        }
     }
     // The height ends at the last field's bottom: with boxHeight 30, a last field at k = 10 has y
     // = 304, giving 326.
